The uninstall rewrites two files, 3RDPARTY.DAT and MAINT.BAT, but the tests that make a write or rename fail, or slip new text in during a rewrite, can aim only at the module list. A fault in the maintenance step could damage MAINT.BAT, an operator's own batch file, without a test noticing. Let the fault tests choose which of the two files they act on. Then cover MAINT.BAT for a failing write, a failing rename, a line added while it is being rewritten, and a read-only file. The existing list checks must stay as strict as they are.

The uninstall goes through two files in a fixed order: the module list first, then the maintenance batch file. The two hooks here serve the first one. `FailOp` fails every call of the chosen kind, apart from writes whose path is known and has no `.HOL` in it. `AppendOtherModuleAtTheRename` acts on a rename whose path ends in `3RDPARTY.DAT` and on no other. Neither hook can be told to wait for the second file.

That matters because a failure in the second step is a different situation from a failure in the first. By then the list has already been replaced, so the run stops with half of its work done. The half that is done should be complete, and the half that failed should leave its file as it was. MAINT.BAT holds an operator's own commands, so a truncated copy there would cost more than a module entry left in place.

The present `FailOp` cannot reach that situation. Take a failing write with both files present. The first write belongs to the list's copy, its kind matches `g_failing_op`, and the hook returns `ENOSPC` whether the path is missing or names the `.HOL` copy. The run ends there and the maintenance file is not rewritten at all. Checking MAINT.BAT after such a run would prove nothing, because the program never tried to replace it.

The obvious remedy is to compare the path with the wanted file's name, but that is not enough for writes. The fault layer passes a null path for a call made on a descriptor, and `FailOp` already allows for this by failing calls without a path. A null path cannot say which copy is being written, so a filter on names alone would either miss the write or hit the wrong one.

The order of the two steps gives a reliable signal instead. Once a rename onto `3RDPARTY.DAT` has been asked for, the list's copy has been written, and the next write belongs to the maintenance copy. So the hook notes that rename in `list_renamed` and, when it is meant for the maintenance file, lets everything before it go ahead. I prefer this to counting calls with `op_index`, because a count would depend on how many writes the list takes.

With the same input and the plan set to the maintenance file, the list's write now finds `list_renamed` false and gets 0. The rename onto `3RDPARTY.DAT` sets the flag and also gets 0. The next write passes the kind check and gets `ENOSPC`. With `kRename` as the kind, the list's rename is still let through by the `list_rename` condition, and the rename onto `MAINT.BAT` is refused with `EACCES`.

The list's own rename needs that explicit exemption. Setting the flag and then going on to the kind check would refuse the very call that arms the hook, and the list would stay unreplaced. Exempting each rename onto the list, and not just the first, also keeps the hook right if the commit probably has some fallback that asks for the same rename twice.

For the list, nothing about the injected failures changes. When the plan names `Rewritten::kList`, the new condition is false and the call goes on to the same kind and path tests as before. A rename still fails whatever its path, and a write without a path still fails. The existing test therefore keeps its full strength and only has to fill in the plan.

The second hook has another obstacle besides the fixed name: its `static bool done`. That flag stays true for the rest of the process, so a second test using the hook in the same process would get no added text and could pass for the wrong reason. Moving the file, the text and the flag into `g_addition` lets each test start with a fresh `done`. Both tests then also check that it became true, which shows that the interruption really took place.

For the maintenance file I append `NEW.EXE` at its rename, when the text is the plain batch lines followed by `quox.bat /M`. The present hook ignores a rename onto `MAINT.BAT`, so the file would end as `kMaintenance` alone. With the hook aimed at it, the copy has to be made again from the longer text, and the expected result is `kMaintenance` followed by `NEW.EXE`. The new line comes directly after the module's call, so this also shows that the maintenance step does not drop the line after a match.

The screen is worth checking in that test too. Each file has one matching line, so there should be exactly two BINGO rows even though the second file is gone through twice. The row two below the MAINT.BAT message should hold the second of them, and the farewell should appear, since a repeated copy is no failure. MAINT.HOL should be gone afterwards.

The failing case should pin the boundary between the two steps. After the stop, 3RDPARTY.DAT holds only the other modules, MAINT.BAT holds all its bytes including the module's call, the exit code is not 0 and a run-time error is on the screen. The farewell must not be there, because claiming success with the call still in the batch file would mislead the operator. I leave the exact exit code open here, as the list's test does, because the mapping from the host's error is not what this test is about.

A read-only MAINT.BAT needs no hook, only mode 0444. The program should refuse it as it refuses a read-only list: exit code 5, an explanation naming `C:\LORD\MAINT.BAT`, and the run-time error on the next row. The test checks the file's bytes and that no MAINT.HOL is left. I make no claim there about the list, because whether the refusal comes before or after the list's rewrite is a separate decision that this test should not freeze.

Both hooks recognise a rename through one small helper, `RenamesOnto`, so the file names and the null check are written once. The opening comment of the tests also has to say that a hook adds to a file and is told which one, because it now speaks of the list alone. The program itself is untouched, and the new expectations rest on both files going through the same filter. They still have to be confirmed by running the suite in a build with the fault seam enabled.

@@ -2,8 +2,9 @@
  * Tests the uninstall in two ways: whole runs driven by scripted keys, judged by the screen, the
  * exit code and the bytes left on disk, and direct calls of the line filter. Small filter cases
  * have their results written out; the long list is checked against PlainFilter, a slow second
- * reading of the same rules. Hooks on the file operations make a write or rename fail, or change
- * the list in the middle of a rewrite. Keys and hooks must be set before the run starts, and a
+ * reading of the same rules. Hooks on the file operations make a write or rename fail, or add to
+ * a file in the middle of its rewrite; each is told which of the two rewritten files it is meant
+ * for. Keys and hooks must be set before the run starts, and a
  * hook is taken out before the files are checked.
  */
 #include "installer/uninstall_command.h"
@@ -316,14 +317,35 @@
   EXPECT_FALSE(FileExists(here + "/MAINT.HOL"));
 }
 
+// The two files the uninstall rewrites, in the order in which it does so.
+enum class Rewritten { kList, kMaintenance };
+
+// Whether the call is the rename that puts the copy of `file` in its place.
+bool RenamesOnto(const dosfiles::IoCall& call, Rewritten file) {
+  const char* name = file == Rewritten::kList ? "3RDPARTY.DAT" : "MAINT.BAT";
+  return call.op == dosfiles::IoOp::kRename && call.path != nullptr &&
+         std::string_view(call.path).ends_with(name);
+}
+
 // FailOp is a plain function and captures nothing, so the test tells it through this variable
-// which operation to fail.
-dosfiles::IoOp g_failing_op;
+// which operation to fail, and for which file.
+struct FailurePlan {
+  dosfiles::IoOp op;
+  Rewritten file;
+  bool list_renamed;  // set by the hook; false when the run starts
+} g_failure;
 // Returns 0 to let a call go ahead, or the errno it is to fail with.
 int FailOp(const dosfiles::IoCall& call) {
-  if (call.op != g_failing_op) return 0;
-  // A failing write is limited to the .HOL copies, so that other files can still be written; a
-  // call without a path fails too. A rename fails whatever its path.
+  const bool list_rename = RenamesOnto(call, Rewritten::kList);
+  if (list_rename) g_failure.list_renamed = true;
+  // A write may come without a path, so the order tells the files apart: what follows the list's
+  // rename belongs to the maintenance file.
+  if (g_failure.file == Rewritten::kMaintenance && (list_rename || !g_failure.list_renamed)) {
+    return 0;
+  }
+  if (call.op != g_failure.op) return 0;
+  // Of the calls that get this far, a failing write is limited to the .HOL copies, so that other
+  // files can still be written; a call without a path fails too. A rename fails whatever its path.
   if (call.path != nullptr && std::string_view(call.path).find(".HOL") == std::string_view::npos &&
       call.op != dosfiles::IoOp::kRename) {
     return 0;
@@ -337,7 +359,7 @@
     SCOPED_TRACE(dosfiles::IoOpName(op));
     StartAfresh();
     MakeLordTree(kOtherModules + kEntryLines);
-    g_failing_op = op;
+    g_failure = {op, Rewritten::kList, false};
     dosfiles::SetFaultHook(&FailOp);
     terminal_.PressKeys({Key('u')});
     runtime::ProgramEnd end = Run();
@@ -352,19 +374,47 @@
   }
 }
 
-// LORD (or another module's installer) adds an entry to the list at the
-// moment its copy is renamed into place: the uninstall makes the copy again
-// from the new text, and the screen shows one pass.
-int AppendOtherModuleAtTheRename(const dosfiles::IoCall& call) {
-  // The entry is added once only; adding it at every rename would change the text again under each
+// The maintenance file comes second: when its rewrite fails, the list is
+// already done and stays so, and the maintenance file keeps every byte.
+TEST_F(UninstallCommandTest, AFailingMaintenanceRewriteLeavesThatFileWhole) {
+  const std::string maintenance = kMaintenance + "quox.bat /M\r\n";
+  for (dosfiles::IoOp op : {dosfiles::IoOp::kWrite, dosfiles::IoOp::kRename}) {
+    SCOPED_TRACE(dosfiles::IoOpName(op));
+    StartAfresh();
+    MakeLordTree(kOtherModules + kEntryLines);
+    WriteFileBytes(Lord("MAINT.BAT"), maintenance);
+    g_failure = {op, Rewritten::kMaintenance, false};
+    dosfiles::SetFaultHook(&FailOp);
+    terminal_.PressKeys({Key('u')});
+    runtime::ProgramEnd end = Run();
+    dosfiles::SetFaultHook(nullptr);
+    EXPECT_NE(end.exit_code, 0);
+    EXPECT_NE(RowOf("Runtime error "), 0);
+    // The farewell would claim a success that there was not.
+    EXPECT_EQ(RowOf("successfully un-installed"), 0);
+    EXPECT_EQ(ReadFileBytes(Lord("3RDPARTY.DAT")), kOtherModules);
+    EXPECT_EQ(ReadFileBytes(Lord("MAINT.BAT")), maintenance);
+  }
+}
+
+// What AppendAtTheRename adds, and to which file.
+struct Addition {
+  Rewritten file;
+  std::string text;
+  bool done;  // set by the hook; false when the run starts
+} g_addition;
+
+// Another program adds text to a file at the moment its copy is renamed into
+// place: the uninstall makes the copy again from the new text, and the
+// screen shows one pass.
+int AppendAtTheRename(const dosfiles::IoCall& call) {
+  // The text is added once only; adding it at every rename would change the file again under each
   // new attempt.
-  static bool done = false;
-  if (call.op == dosfiles::IoOp::kRename && call.path != nullptr && !done &&
-      std::string_view(call.path).ends_with("3RDPARTY.DAT")) {
-    done = true;
-    const std::string entry = "C:\\LORD\\NEW.BAT *\r\nNew.\r\n";
+  if (!g_addition.done && RenamesOnto(call, g_addition.file)) {
+    g_addition.done = true;
+    const std::string& text = g_addition.text;
     int fd = open(call.path, O_WRONLY | O_APPEND);
-    EXPECT_EQ(write(fd, entry.data(), entry.size()), static_cast<ssize_t>(entry.size()));
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
   }
   // The rename itself is not made to fail: the rewrite has to notice the added text by itself.
@@ -373,11 +423,14 @@
 
 TEST_F(UninstallCommandTest, AnEntryAddedWhileTheListIsRewrittenIsKept) {
   MakeLordTree(kOtherModules + kEntryLines);
-  dosfiles::SetFaultHook(&AppendOtherModuleAtTheRename);
+  const std::string entry = "C:\\LORD\\NEW.BAT *\r\nNew.\r\n";
+  g_addition = {Rewritten::kList, entry, false};
+  dosfiles::SetFaultHook(&AppendAtTheRename);
   terminal_.PressKeys({Key('u')});
   RunUntilWaiting();
   dosfiles::SetFaultHook(nullptr);
-  EXPECT_EQ(ReadFileBytes(Lord("3RDPARTY.DAT")), kOtherModules + "C:\\LORD\\NEW.BAT *\r\nNew.\r\n");
+  EXPECT_TRUE(g_addition.done);
+  EXPECT_EQ(ReadFileBytes(Lord("3RDPARTY.DAT")), kOtherModules + entry);
   EXPECT_FALSE(FileExists(Lord("3RDPARTY.HOL")));
   // A pass made again from the start counts its match as 1 once more, which is not above the 1
   // already shown, so no second row appears.
@@ -385,6 +438,27 @@
   const int examining = RowOf("  Examining 3RDPARTY.DAT file...");
   ASSERT_NE(examining, 0);
   EXPECT_EQ(ScreenRow(examining + 2), Padded("  ** BINGO!  Found what to delete... **"));
+}
+
+TEST_F(UninstallCommandTest, ALineAddedWhileTheMaintenanceFileIsRewrittenIsKept) {
+  MakeLordTree(kOtherModules + kEntryLines);
+  WriteFileBytes(Lord("MAINT.BAT"), kMaintenance + "quox.bat /M\r\n");
+  // Lands right after the module's call, where a skip of the following line would lose it.
+  g_addition = {Rewritten::kMaintenance, "NEW.EXE\r\n", false};
+  dosfiles::SetFaultHook(&AppendAtTheRename);
+  terminal_.PressKeys({Key('u')});
+  RunUntilWaiting();
+  dosfiles::SetFaultHook(nullptr);
+  EXPECT_TRUE(g_addition.done);
+  EXPECT_EQ(ReadFileBytes(Lord("3RDPARTY.DAT")), kOtherModules);
+  EXPECT_EQ(ReadFileBytes(Lord("MAINT.BAT")), kMaintenance + "NEW.EXE\r\n");
+  EXPECT_FALSE(FileExists(Lord("MAINT.HOL")));
+  // One row for each file, however often the second one is gone through.
+  EXPECT_EQ(BingoRows(), 2);
+  const int examining = RowOf("  Examining MAINT.BAT file...");
+  ASSERT_NE(examining, 0);
+  EXPECT_EQ(ScreenRow(examining + 2), Padded("  ** BINGO!  Found what to delete... **"));
+  EXPECT_NE(RowOf("successfully un-installed"), 0);
 }
 
 TEST_F(UninstallCommandTest, ABusyLordDirectoryIsNamedAndNothingChanges) {
@@ -422,6 +496,22 @@
   EXPECT_EQ(ScreenRow(row + 1).substr(0, 21), "Runtime error 005 at ");
   EXPECT_EQ(ReadFileBytes(Lord("3RDPARTY.DAT")), kOtherModules + kEntryLines);
   EXPECT_FALSE(FileExists(Lord("3RDPARTY.HOL")));
+}
+
+TEST_F(UninstallCommandTest, AReadOnlyMaintenanceFileIsNotReplaced) {
+  const std::string maintenance = kMaintenance + "quox.bat /M\r\n";
+  MakeLordTree(kOtherModules + kEntryLines);
+  WriteFileBytes(Lord("MAINT.BAT"), maintenance);
+  chmod(Lord("MAINT.BAT").c_str(), 0444);
+  terminal_.PressKeys({Key('u')});
+  runtime::ProgramEnd end = Run();
+  EXPECT_EQ(end.exit_code, 5);
+  const int row =
+      RowOf("  ** C:\\LORD\\MAINT.BAT is read-only: it may not be written by this user");
+  ASSERT_NE(row, 0);
+  EXPECT_EQ(ScreenRow(row + 1).substr(0, 21), "Runtime error 005 at ");
+  EXPECT_EQ(ReadFileBytes(Lord("MAINT.BAT")), maintenance);
+  EXPECT_FALSE(FileExists(Lord("MAINT.HOL")));
 }
 
 // The module's name anywhere in lines of every length up to three of the
